A flight can be looped through its handle, but only the movement follows the loops properly. A turn or resize that finishes in the first cycle never plays again, and on a yoyo cycle the icon flies home while keeping its turned angle and changed size. The turn and resize should belong to each cycle: play again when the flight restarts, run backwards with the path on a yoyo cycle, and end on the starting angle and size. They should also follow when a sequence moves the flight's time backwards. Flights that play once must look as they do today.

GotoPoint treats its two jobs differently. The movement takes point.Local, divides it by _duration and flips the result with 1 - t when IsReversed(point.Cycle) says so, so it is right in every cycle. The turn and the resize receive the raw point.Local and are called only while _turned or _resized is false. Those flags go up when a part finishes, and among these lines only Rewind takes them down. Rewind serves the restart of an enclosing sequence, not the flight's own loops, so a part that finishes in cycle 0 is over for good.

Take a flight of 0.5 seconds with a turn from 0 to 90 degrees in 0.4 seconds, a Linear ease and two yoyo cycles. Suppose a step lands after 0.4 seconds in cycle 0, so that _turned is true. At 0.2 seconds into cycle 1, the present code skips Turn and the icon stays at 90 degrees. At the end of that cycle it is back at its starting position, still at 90. With the new code the first moment corresponds to time 0.3, which is 0.75 of the turn and gives 67.5 degrees, and the end of the cycle gives exactly 0.

The present result also depends on where the frames fall. Give the same flight a turn of 0.5 seconds, with steps at 0.3 and 0.6 seconds. No step sees the turn finish, so _turned stays false and Turn runs in cycle 1 with a local time of 0.1. The angle therefore drops from 54 to 18 degrees, while the path is being played from its far end. Mirrored time gives 0.4 seconds there, so the new angle is 72 degrees, on the way back from 90. That turn does move in cycle 1 today, but in the wrong direction.

I mirror the time and not the progress of each part. The path can flip t because its duration is the cycle's duration. A turn of 0.4 seconds inside a 0.5 second flight has to wait 0.1 seconds on the way back before it starts to unwind, and flipping its own t would start it at once. Using _duration - point.Local puts both parts where they stood at that moment of the forward cycle, with the ease applied afterwards just as the path does it.

For the flags, I considered remembering the last cycle number and clearing them whenever it changes. That adds state, and it does not help within one yoyo cycle, where a part must first hold its end and then resume. Letting the time decide is simpler: a part is skipped only when it is done at this time and has already set its end. Any time before its end takes the icon up again. On a single forward flight the time never falls back, so the icon is still let go of at the same point, and other code can rotate or scale it afterwards.

The resize has one more case, because it begins after a delay. Today a time before Delay simply returns, which is right only while nothing has happened yet. With a flight of 1 second, a Delay of 0.2, a Scale of 2, Seconds of 0.3 and an icon of size 1, a restarted cycle at 0.1 seconds must show size 1 again, but today it shows 2. The new code puts _scaleStart back when the resize had begun, and clears both flags. At 0.35 seconds into that cycle, a Linear ease gives 1.5.

Clearing _resizeStarted there also keeps the existing promise that the resize starts from the size the icon has when the change begins. The size is restored once, then left alone until the delay has passed, and read again at that moment. If a long frame jumps from one cycle straight past the delay of the next, no step falls before the delay. The flag then stays up and the recorded size is kept, so the enlarged size is never mistaken for the start.

A part without duration needs care. Going forward, it stands at its end from its first moment, so at time 0 it would still report 1. At the end of a backward cycle that would leave an instant turn in place while the position is back at the start. I therefore treat the beginning of a part as progress 0 when the cycle runs backwards. The path already does the same for a flight without duration, where t is 1 and becomes 0 on a reversed cycle.

The two parts now need the same calculation with the same special case, so I put it in one small helper, Progress. It keeps the TimeEpsilon tolerance, which means a 0.3 second part still counts as finished in the third 0.1 second frame. The separate check for a duration of zero or less is no longer needed before the division: for any elapsed time that is not negative, such a part has already returned 0 or 1.

A turn or resize that lasts longer than the flight still does not lengthen it. Each forward cycle cuts it off at _duration, and a backward cycle sets out from that same point, because the mirrored time starts at _duration. I add this to the comment on CycleDuration, since it is now visible behaviour.

A flight nested in a yoyo sequence probably receives falling local times with its own cycle still 0. The time-based check covers the turn and the resize there as well, where a finished part stays frozen today. Rewind keeps its logic: if the size has already been put back, _resizeStarted is false and there is nothing left to restore. Its comment has to say so. The flights the game makes today probably all play once, and for them the time passed on is still point.Local.

Tests should pin down a restart loop and a yoyo loop, each with a turn shorter than the flight and a delayed resize. They should check a moment in the middle of the second cycle and the exact angle and size at the end of a yoyo cycle. An instant turn that comes back on the yoyo and a frame long enough to skip the delay are worth a case each. One more should change the rotation from outside after the turn is done in a single flight, and check that the flight leaves it alone.

@@ -2,8 +2,9 @@
  * Moves an icon along a curved path and, when asked, turns and resizes it, all within a single
  * tween. CaptureStart records where the icon stands, GotoPoint sets its state for a given time,
  * and Rewind puts the recorded state back. The turn and the resize have durations of their own and
- * let go of the icon once they are done. FlyIcon builds the tween and passes its ownership to the
- * tween system.
+ * let go of the icon once they are done. When the flight loops they belong to every cycle: they play
+ * again after a restart and run backwards on the way back of a yoyo. FlyIcon builds the tween and
+ * passes its ownership to the tween system.
  */
 #include "effects/FXDropResourcesManager/IconFlight.h"
 
@@ -37,7 +38,8 @@
     _nodes[2] = target;
   }
 
-  // Only the movement counts: a turn or resize that lasts longer does not lengthen the tween.
+  // Only the movement counts: a turn or resize that lasts longer does not lengthen the tween. Each
+  // cycle cuts it off at the same point, and a backward cycle sets out from there.
   double CycleDuration() const override { return _duration; }
 
   void CaptureStart() override {
@@ -49,12 +51,16 @@
   }
 
   void GotoPoint(Tween::detail::LoopPoint point, bool /*withCallbacks*/) override {
-    if (_turns && !_turned) Turn(point.Local);
-    if (_resize && !_resized) Resize(point.Local);
+    const bool backward = IsReversed(point.Cycle);
+    // The turn and the resize have seconds of their own, so a backward cycle mirrors the time and not
+    // their progress: 0.1 seconds into the way back of a 0.5 second flight they stand as at 0.4.
+    const double time = backward ? std::max(0.0, _duration - point.Local) : point.Local;
+    if (_turns) Turn(time, backward);
+    if (_resize) Resize(time, backward);
     // A flight without duration goes straight to the target, which also avoids a division by zero.
     // On a reversed cycle 0.25 becomes 0.75 before the ease is applied.
     float t = _duration > 0 ? static_cast<float>(std::clamp(point.Local / _duration, 0.0, 1.0)) : 1.0f;
-    if (IsReversed(point.Cycle)) t = 1 - t;
+    if (backward) t = 1 - t;
     _icon.SetPosition(
         Tween::detail::PathPointAt(_nodes, _segments, _lengths, Tween::PathResolution, Evaluate(Curve, t),
                                    _lastSample));
@@ -63,8 +69,9 @@
   void Rewind() override {
     if (!Captured) return;
     _turned = false;
-    // The size is put back only if the resize had begun, as `_scaleStart` holds nothing useful
-    // before that. Clearing the flags lets both parts run again.
+    // The size is put back only if the resize had begun: before that `_scaleStart` holds nothing
+    // useful, and once a time before the delay has undone the resize there is nothing to put back.
+    // Clearing the flags lets both parts set their end again.
     if (_resize && _resizeStarted) _icon.SetLocalScale(_scaleStart);
     _resizeStarted = _resized = false;
     if (_turns) SetTurn(_turnStart);
@@ -72,11 +79,22 @@
   }
 
  private:
-  // The turn ends (exactly on its angle) once its seconds are up, and leaves the rotation alone after.
-  void Turn(double local) {
-    const bool done = local >= _turnDuration - Tween::detail::TimeEpsilon;
+  // How far a part of `seconds` has come, 0 to 1 before the ease, `elapsed` seconds (not negative)
+  // after its beginning; exactly 1 once its seconds are up.
+  static float Progress(double elapsed, double seconds, bool backward) {
+    // A part without duration is at its end from its beginning on. The way back must still finish on
+    // the start value, so there the beginning itself counts as 0.
+    if (backward && elapsed <= Tween::detail::TimeEpsilon) return 0.0f;
+    if (elapsed >= seconds - Tween::detail::TimeEpsilon) return 1.0f;
+    return static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
+  }
+  // The turn ends (exactly on its angle) once its seconds are up, and leaves the rotation alone after,
+  // until a new cycle or the way back brings a time before its end.
+  void Turn(double time, bool backward) {
     // A turn of 0.4 seconds is at t = 0.25 after 0.1 seconds, before the ease.
-    float t = done || _turnDuration <= 0 ? 1.0f : static_cast<float>(std::clamp(local / _turnDuration, 0.0, 1.0));
+    const float t = Progress(time, _turnDuration, backward);
+    const bool done = t == 1;
+    if (done && _turned) return;
     const float k = Evaluate(Curve, t);
     // At exactly 0 or 1 the stored angle is used, since the interpolation could miss it by a
     // rounding error.
@@ -85,17 +103,25 @@
   }
   void SetTurn(float z) { _icon.SetLocalRotation(Engine::Quat::FromZDegrees(z)); }
   // The size starts changing at its delay, from the size it has then, and ends exactly on its scale.
-  void Resize(double local) {
-    if (local < _resize->Delay) return;
+  // Like the turn, it leaves the icon alone after, until a time before its end comes round.
+  void Resize(double time, bool backward) {
+    if (time < _resize->Delay) {
+      // A new cycle or the way back: the size from before the resize returns once, and is read again
+      // when the delay has passed the next time.
+      if (_resizeStarted) _icon.SetLocalScale(_scaleStart);
+      _resizeStarted = _resized = false;
+      return;
+    }
+    // A long frame can go from one cycle past the delay of the next; the size read first still holds.
     if (!_resizeStarted) {
       _resizeStarted = true;
       _scaleStart = _icon.LocalScale();
     }
-    // With a delay of 0.2 and 0.3 seconds of change, a local time of 0.35 gives 0.15 elapsed and t
-    // = 0.5.
-    const double elapsed = local - _resize->Delay;
-    const bool done = elapsed >= _resize->Seconds - Tween::detail::TimeEpsilon;
-    const float t = done || _resize->Seconds <= 0 ? 1.0f : static_cast<float>(std::clamp(elapsed / _resize->Seconds, 0.0, 1.0));
+    // With a delay of 0.2 and 0.3 seconds of change, a time of 0.35 gives 0.15 elapsed and t = 0.5.
+    const double elapsed = time - _resize->Delay;
+    const float t = Progress(elapsed, _resize->Seconds, backward);
+    const bool done = t == 1;
+    if (done && _resized) return;
     const float k = Evaluate(Curve, t);
     const Engine::Vec3 end{_resize->Scale, _resize->Scale, _resize->Scale};
     _icon.SetLocalScale(k == 1 ? end : _scaleStart + (end - _scaleStart) * k);
@@ -105,11 +131,13 @@
   Engine::GameObject& _icon;
   double _duration;
   bool _turns;
+  // The turn has set its end and let go of the icon; `_resized` says the same of the resize.
   bool _turned = false;
   float _turnStart = 0;
   float _turnEnd;
   double _turnDuration;
   std::optional<IconResize> _resize;
+  // From the step that reads `_scaleStart` until a time before the delay, or Rewind, puts it back.
   bool _resizeStarted = false;
   bool _resized = false;
   Engine::Vec3 _scaleStart;
